The decoding of command 3 and of command 33 each spells out on its own how the loop current, the requested position and the actual position reach the windows. The unpacking of packed ASCII texts (message, tag, descriptor, PLD version) is likewise written out in full at each place. A change to one copy can easily miss the other, and the same reading would then look different depending on which command brought it. Each of these rules should be stated once in the decoder. The texts, stored positions, bars and length checks must stay as they are.

Two replies carry the same three live readings. Command 3 brings the current at data byte 2, the requested position at byte 7 and the actual position at byte 12. Command 33 brings whichever variables were asked for, and its codes 0, 1 and 2 are the requested position, the actual position and the current. For each reading the present code formats the value with two decimals and marks the widget through `Vivo`. Where the advanced window shows the value too, it copies the text there. All of that is written twice.

The positions carry more than a text. Each is also stored in `PosReq` or `PosPerc` as the value times 100, and the matching bar is set from that field divided by 100. So one position has up to four effects, and both branches have to produce them all. Nothing ties the branches together. If someone changed the decimals or added another label in one of them, the display would depend on which command happened to refresh it.

The packed texts repeat in a milder way. The message, the tag, the descriptor and the PLD version each declare an empty `QString` and call `PackedAscii` with direction 1, the reply buffer and `kMaxDatiRisposta`. Only the count and the start byte differ between the four calls. These are the two numbers worth reading, and today they sit among four arguments that never change.

The anonymous namespace already shows the way out. `Pressione` holds the display rule of the three pressures, and command 33 calls it in one line per code. I follow that pattern with `MostraCorrente`, `MostraPosRichiesta` and `MostraPosAttuale`, each taking only the received float. They fetch the windows through `instance()`, as the decoder functions themselves do, so the call sites need not pass widgets that never vary.

I considered letting command 3 build the equivalent of a command 33 reply and run through its loop. That would save a few more lines, but it would mix the layout of one reply with the layout of another, and command 3 has no variable codes or units at these offsets. Private member functions would also work, but they need declarations in the class header, and these rules use nothing of the packet object. Free functions local to this source file are the smaller step.

For the texts I add `TestoPacked`, which takes the reply data, the start byte and the count, and returns the unpacked string. `PackedAscii` is a public static member, so a free function can call it. The parameter is a non-const reference to the array because `PackedAscii` takes a plain `uint8_t*` that serves both directions. A const reference would need a cast, which is worse than a signature that admits what the callee asks for.

The argument order deserves care. `PackedAscii` takes the count before the start, while `TestoPacked` takes the start first, which reads more naturally beside the data. The pairs therefore become 2 and 24 for the message, 2 and 6 for the tag, 8 and 12 for the descriptor, and 12 and 9 for the PLD version. The tag ends at byte 7 and the descriptor at byte 19, just before the date bytes 20 to 22, so a swapped pair would break this layout.

Take a command 3 reply with a current of 12.5, a requested position of 50.25 and an actual position of 49.75. With a point as the decimal separator, the present lines write "12.50" to both `TmA` widgets and "50.25" to `TPosReq`, and they write "49.75" to both `TPosPerc` widgets. They store 5025 in `PosReq` and 4975 in `PosPerc`, and set the bars to 50.25 and 49.75. The new lines give exactly these values. A command 33 reply with code 1 and the value 49.75 reaches the same function and gives the same actual position as well.

One ordering detail does change in command 3. Today the three floats are read first, the boxes are filled, and then both bars are set, the actual one before the requested one. Afterwards each reading is finished before the next begins, so the requested bar is set before the actual position is shown. Command 33 already works reading by reading in this way. The two bars are set from separate fields, so the final state is the same. That no text-change handler depends on the old order is probably so, but it is worth a quick check.

The length conditions stay where they are. The message still needs 26 reply bytes, the tag group 23 and the PLD version 21, and a shorter reply leaves those boxes untouched. If `PackedAscii` were to refuse a call, its result would be ignored as it is now, and the text would be whatever it left in the string that started empty. The PLD text is still trimmed before it is shown, while the message, tag and descriptor are still shown untrimmed. For that reason the trimming stays at the call and does not move into `TestoPacked`.

The codes 0, 1 and 2 of command 33 become one-line cases, which puts them in the same shape as the pressure codes below them. Temperature and supply voltage keep their own bodies, because command 3 does not show them here and there is no second copy to merge. The PLD branch shrinks to a single statement, so I drop its braces, in line with the unbraced single statements in `Pressione`.

A test should feed a command 3 reply and then a command 33 reply with codes 0, 1 and 2 and the same values, and compare the boxes, the advanced window's labels, `PosReq` and `PosPerc` after each. It should also decode a message, a tag with a descriptor, and a versions reply with 21 bytes, using texts that differ at their first and last characters so that a wrong start or count shows. A versions reply with 20 bytes should leave the PLD box as it was. All of these expectations hold for the present code too, so the test can be written first.

@@ -37,6 +37,41 @@
     Vivo(adv)->setText(box->text());
 }
 
+// The loop current, shown in both windows.
+void MostraCorrente(float mA)
+{
+    auto* m = frmMain::instance();
+    Vivo(m->TmA)->setText(Fixed(mA, 2));
+    Vivo(FrmAdvanced::instance()->TmA)->setText(m->TmA->text());
+}
+
+// The requested position in percent: its box, its hundredths and its bar.
+void MostraPosRichiesta(float perc)
+{
+    auto* m = frmMain::instance();
+    Vivo(m->TPosReq)->setText(Fixed(perc, 2));
+    m->PosReq = static_cast<double>(perc) * 100;
+    SetBarPosRichiesta(m->PosReq / 100);
+}
+
+// The actual position in percent: as the requested one, in both windows.
+void MostraPosAttuale(float perc)
+{
+    auto* m = frmMain::instance();
+    Vivo(m->TPosPerc)->setText(Fixed(perc, 2));
+    m->PosPerc = static_cast<double>(perc) * 100;
+    Vivo(FrmAdvanced::instance()->TPosPerc)->setText(m->TPosPerc->text());
+    SetBarPosAttuale(m->PosPerc / 100);
+}
+
+// The text held by `count` bytes of packed ASCII from data byte `start`.
+QString TestoPacked(std::array<uint8_t, clsPacket::kMaxDatiRisposta>& data, int start, int count)
+{
+    QString text;
+    clsPacket::PackedAscii(1, count, text, start, data.data(), clsPacket::kMaxDatiRisposta);
+    return text;
+}
+
 } // namespace
 
 float clsPacket::LeggiFloat(int k) const
@@ -103,21 +138,11 @@
         frmAbout::instance()->THARTRevision->setText(Fixed(d[6], 1));
         frmAbout::instance()->TDeviceRevision->setText(Plain(d[7]));
         break;
-    case 3: {
-        const float current = LeggiFloat(2);
-        const float req = LeggiFloat(7);
-        const float act = LeggiFloat(12);
-        Vivo(m->TmA)->setText(Fixed(current, 2));
-        Vivo(adv->TmA)->setText(m->TmA->text());
-        Vivo(m->TPosReq)->setText(Fixed(req, 2));
-        m->PosReq = static_cast<double>(req) * 100;
-        Vivo(m->TPosPerc)->setText(Fixed(act, 2));
-        m->PosPerc = static_cast<double>(act) * 100;
-        Vivo(adv->TPosPerc)->setText(m->TPosPerc->text());
-        SetBarPosAttuale(m->PosPerc / 100);
-        SetBarPosRichiesta(m->PosReq / 100);
-        break;
-    }
+    case 3:
+        MostraCorrente(LeggiFloat(2));
+        MostraPosRichiesta(LeggiFloat(7));
+        MostraPosAttuale(LeggiFloat(12));
+        break;
     case 6:
         m->txtPollingAddress->setText(Plain(d[2]));
         ResetRequestLongAddress();
@@ -125,22 +150,17 @@
     case 12:
     case 17:
         if (m_replyByteCount >= 26) {
-            QString text;
-            PackedAscii(1, 24, text, 2, m_replyData.data(), kMaxDatiRisposta);
             // What the device says of itself goes with it, as its tag.
-            Vivo(m->txtHARTMessage)->setText(text);
+            Vivo(m->txtHARTMessage)->setText(TestoPacked(m_replyData, 2, 24));
         }
         break;
     case 13:
     case 18:
         if (m_replyByteCount >= 23) {
-            QString tag, desc;
-            PackedAscii(1, 6, tag, 2, m_replyData.data(), kMaxDatiRisposta);
-            PackedAscii(1, 12, desc, 8, m_replyData.data(), kMaxDatiRisposta);
             // Who the device on the port is: none of it outlives the
             // device (its editor reads them again when one is empty).
-            Vivo(m->txtHARTTag)->setText(tag);
-            Vivo(m->txtHARTDesc)->setText(desc);
+            Vivo(m->txtHARTTag)->setText(TestoPacked(m_replyData, 2, 6));
+            Vivo(m->txtHARTDesc)->setText(TestoPacked(m_replyData, 8, 12));
             Vivo(m->txtHARTDate)->setText(QStringLiteral("%1/%2/%3")
                                         .arg(d[21], 2, 10, QLatin1Char('0'))
                                         .arg(d[20], 2, 10, QLatin1Char('0'))
@@ -154,21 +174,9 @@
             const int unit = d[static_cast<size_t>(base + 1)];
             const float v = LeggiFloat(base + 2);
             switch (code) {
-            case 0:
-                Vivo(m->TPosReq)->setText(Fixed(v, 2));
-                m->PosReq = static_cast<double>(v) * 100;
-                SetBarPosRichiesta(m->PosReq / 100);
-                break;
-            case 1:
-                Vivo(m->TPosPerc)->setText(Fixed(v, 2));
-                m->PosPerc = static_cast<double>(v) * 100;
-                Vivo(adv->TPosPerc)->setText(m->TPosPerc->text());
-                SetBarPosAttuale(m->PosPerc / 100);
-                break;
-            case 2:
-                Vivo(m->TmA)->setText(Fixed(v, 2));
-                Vivo(adv->TmA)->setText(m->TmA->text());
-                break;
+            case 0: MostraPosRichiesta(v); break;
+            case 1: MostraPosAttuale(v); break;
+            case 2: MostraCorrente(v); break;
             case 3: Pressione(m->LbUIPI, m->TPI, adv->TPress[0], unit, v); break;
             case 4: Pressione(m->LbUIPA, m->TPA, adv->TPress[1], unit, v); break;
             case 5: Pressione(m->LbUIPB, m->TPB, adv->TPress[2], unit, v); break;
@@ -218,11 +226,8 @@
     General::TipoAppliHC12 = m_replyData[10];
     General::TipoAppliDSP = m_replyData[11];
     // The PLD version is read only when all of its nine bytes came.
-    if (m_replyByteCount >= 21) {
-        QString pld;
-        PackedAscii(1, 9, pld, 12, m_replyData.data(), kMaxDatiRisposta);
-        frmAbout::instance()->TSwPld->setText(pld.trimmed());
-    }
+    if (m_replyByteCount >= 21)
+        frmAbout::instance()->TSwPld->setText(TestoPacked(m_replyData, 12, 9).trimmed());
     VerificaVersioneSistema();
     frmMain::instance()->ControlloVersione();
 }
